The channel controls are tested on samples, but no test uses them on a stream. A stream could ignore a new frequency, its volume, the effects volume or its pan, lose its place when paused, play twice when it is started again on another channel, or give up its channel despite priority 255, and the suite would still pass. Games play their music this way, so these faults would be heard at once. Please cover these cases for streams, measured on the rendered output where there is something to hear. The existing checks should stay as strict as they are.

The engine treats a channel as the same thing whether a sample or a stream is on it. `playStream` returns a channel handle just as `playSample` does, and `setFrequency`, `setVolume`, `setPan`, `setPaused` and `setPriority` take that handle without asking what is playing. The header also promises two things about streams in particular: the effects volume applies to stream channels, and a stream that is already playing moves to the new channel and plays from the beginning.

None of that is pinned for streams today. The pause test loads its ramp with `loadWav`, so it speaks for samples only. A sample sits decoded in memory, while a stream decodes as it goes, so a stream probably reaches the mixer through code that samples never use. A passing sample test is therefore weak evidence for streams.

I want the new tests to measure the rendered output, because the getters alone prove little. A channel could report a pan of 0 and still put sound on the right side. The pulled `NullOutput` makes this easy: `render` advances the mix by an exact number of frames, so levels, zero crossings and positions can be computed in advance.

One alternative is to parametrise the existing sample tests over both kinds of sound. I decide against it, because the sample tests also contain checks with no stream counterpart, and a failure would be harder to read. Separate stream tests, placed beside the sample or stream tests they resemble, keep the existing checks as they are and say in their names what broke.

For frequency I use a one-second 441 Hz sine, looped. At its own rate, one rendered second crosses zero 882 times. After `setFrequency(channel, 2 * kRate)` the source advances twice as fast, so the next second should give about 1764 crossings. If the stream ignored the call, the count would stay near 882, far outside the tolerance of 3. The doubled rate also makes the stream supply twice as many source frames per output frame.

For levels I take the full RMS first and compare later readings with it. The sine has amplitude 0.5, so the full level should be about 11585. Channel volume 128 should then give a ratio of 128/255, about 0.502. With the channel back at 255 and the effects volume at 64, the ratio should be 64/255, about 0.251. A stream that escaped the effects volume would show a ratio near 1.

Pan belongs in the same test, since it works on the same kind of gain. With pan 0 the left side should keep the full level and the right side should have a peak of exactly 0. I restore the effects volume to 255 first, so the pan reading stands alone. Gain changes move over one mix step, which the header gives as 256 frames, so I discard 256 frames after each change before measuring.

Position needs a different signal. A sine repeats, so a stream that has jumped by whole periods looks correct. The sample pause test solves this with a ramp in which frame `i` has the value `i * 8`, so each output value reveals the source frame it came from. Two stream tests need the same ramp, so I move it into a helper called `positionRamp` and let the sample test call it with the same 4000 frames. The sample test thus gets the same PCM as before. The helper's comment gives its limit: at 4096 frames the last value is 32760, which still fits in `int16_t`.

In the pause test for streams, 512 frames play, the channel is paused, and 1256 frames are rendered while it is paused. The first 256 of those cover the fade-out and the remaining 1000 must be silent. After resuming, 256 frames cover the fade-in, so the next frame should be source frame 768, with the value 6144. If the position ran on during the pause, it would be frame 2024 with the value 16192. If the stream restarted, it would be frame 256 with the value 2048.

I allow a slack of 64 frames, which is 512 in sample values, on that position. The sample path is probably exact here, but whether a stream spends source frames on its fade-out is a detail I do not want this test to decide. The slack accepts 5632 to 6656, and both wrong outcomes above lie well outside that range. A second check compares the first and last of the 256 frames, which should differ by 255 * 8, so the stream must also be running on at its normal pace.

The move test plays 1000 frames and then calls `playStream(5, stream)` on the same stream. The old handle must stop working and the new one must be on channel 5. I ask for channel 5 by number because -1 would leave the choice to the engine, and the old channel might be chosen again. After 256 frames, in which the old channel's fade can die away, frame `i` must have the value `(256 + i) * 8`. The first value is therefore 2048. A stream that moved but kept its place would give 10048, and one still sounding on both channels would give a sum that fits neither.

The priority test covers the usual reason for setting 255 on music. The fixture starts 32 channels and the stream takes one of them. Of the next 40 samples, 31 fill the free channels and the remaining 9 each have to take one that is in use. The stream is the oldest sound throughout, so only its priority keeps it alive. A stream that got no protection from 255 would be gone after the 32nd sample.

I also want the reverse case in that test, because otherwise a stream that could never be displaced would pass. Once the priority is back at `Sample::kDefaultPriority`, the stream is the oldest among equals, so the next sample should land on its channel and its handle should stop working. The test also checks that the stream starts at that default, since the header gives 128 as the default for a channel.

All of the expectations come from the header's promises and from how samples are already required to behave, so I expect them to hold with the engine as it is. If one fails, I would look first at how streams feed the mixer before questioning the test. Nothing in the engine changes here, and no include is needed, since the new tests use the same fixture and measuring helpers as the tests around them.

@@ -28,6 +28,14 @@
     std::vector<int16_t> pcm(frames);
     for (int i = 0; i < frames; ++i)
         pcm[i] = int16_t(std::lround(amplitude * 32767.0 * std::cos(2.0 * std::numbers::pi * hz * i / kRate)));
+    return pcm;
+}
+
+// A ramp: each frame's value is eight times its position. Up to 4096 frames fit in 16 bits.
+std::vector<int16_t> positionRamp(int frames) {
+    std::vector<int16_t> pcm(frames);
+    for (int i = 0; i < frames; ++i)
+        pcm[i] = int16_t(i * 8);
     return pcm;
 }
 
@@ -159,6 +167,17 @@
     EXPECT_NEAR(zeroCrossings(render(kRate), 0), 1764, 3);
 }
 
+TEST_F(SoundEngineTest, StreamPlaysAtAChangedFrequency) {
+    Stream* stream = openWavStream(sine(kRate, 1, 441.0, kRate), LoopMode::Normal);
+    ASSERT_NE(stream, nullptr);
+    int channel = engine_.playStream(-1, stream);
+    EXPECT_EQ(engine_.frequency(channel), kRate);
+    EXPECT_NEAR(zeroCrossings(render(kRate), 0), 882, 2);
+    // The stream now has to supply two source frames for each output frame.
+    ASSERT_TRUE(engine_.setFrequency(channel, 2 * kRate));
+    EXPECT_NEAR(zeroCrossings(render(kRate), 0), 1764, 3);
+}
+
 TEST_F(SoundEngineTest, SampleAtAnotherRateIsResampled) {
     // A 44100 Hz stereo sample on a 22050 Hz output advances two source frames per output frame,
     // so both sides stay at 441 Hz.
@@ -198,6 +217,31 @@
     EXPECT_EQ(engine_.effectsVolume(), 0);
     render(256);
     EXPECT_EQ(peak(render(2205), 0), 0);
+}
+
+TEST_F(SoundEngineTest, VolumeEffectsVolumeAndPanApplyToStreams) {
+    Stream* stream = openWavStream(sine(kRate, 1, 441.0, 2205), LoopMode::Normal);
+    ASSERT_NE(stream, nullptr);
+    int channel = engine_.playStream(-1, stream);
+    double full = rms(render(2205), 0);
+    EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 200.0);
+
+    // As with samples, each gain change gets one mix step to settle before it is measured.
+    engine_.setVolume(channel, 128);
+    render(256);
+    EXPECT_NEAR(rms(render(2205), 0) / full, 128.0 / 255.0, 0.005);
+
+    engine_.setVolume(channel, 255);
+    engine_.setEffectsVolume(64);
+    render(256);
+    EXPECT_NEAR(rms(render(2205), 0) / full, 64.0 / 255.0, 0.005);
+
+    engine_.setEffectsVolume(255);
+    engine_.setPan(channel, 0);
+    render(256);
+    std::vector<int16_t> out = render(2205);
+    EXPECT_NEAR(rms(out, 0), full, 1.0);
+    EXPECT_EQ(peak(out, 1), 0);
 }
 
 TEST_F(SoundEngineTest, PanMovesTheBalance) {
@@ -300,11 +344,7 @@
 }
 
 TEST_F(SoundEngineTest, PauseKeepsThePosition) {
-    // A ramp: each frame's value tells its position.
-    std::vector<int16_t> ramp(4000);
-    for (int i = 0; i < 4000; ++i)
-        ramp[i] = int16_t(i * 8);
-    Sample* sample = loadWav(kRate, 1, ramp);
+    Sample* sample = loadWav(kRate, 1, positionRamp(4000));
     int channel = engine_.playSample(-1, sample);
     render(512);
     ASSERT_TRUE(engine_.setPaused(channel, true));
@@ -367,6 +407,40 @@
     // cover that pass, so by then the channel must have ended.
     render(5000); // at most the pass decoded ahead plays out
     EXPECT_FALSE(engine_.isPlaying(channel));
+}
+
+TEST_F(SoundEngineTest, PausedStreamGoesOnFromItsPosition) {
+    Stream* stream = openWavStream(positionRamp(4000), LoopMode::Off);
+    ASSERT_NE(stream, nullptr);
+    int channel = engine_.playStream(-1, stream);
+    render(512);
+    ASSERT_TRUE(engine_.setPaused(channel, true));
+    EXPECT_TRUE(engine_.isPaused(channel));
+    EXPECT_TRUE(engine_.isPlaying(channel));
+    render(256); // the fade-out
+    EXPECT_EQ(peak(render(1000), 1), 0);
+    ASSERT_TRUE(engine_.setPaused(channel, false));
+    render(256); // the fade-in
+    std::vector<int16_t> out = render(256);
+    // 512 frames before the pause and 256 after it lead to source frame 768. The slack of 64
+    // frames leaves open whether the fade-out uses up source frames.
+    EXPECT_NEAR(out[1], 768 * 8, 64 * 8);
+    EXPECT_NEAR(out[2 * 255 + 1] - out[1], 255 * 8, 2);
+}
+
+TEST_F(SoundEngineTest, PlayingStreamMovesToTheNewChannelAndStartsOver) {
+    Stream* stream = openWavStream(positionRamp(4000), LoopMode::Off);
+    ASSERT_NE(stream, nullptr);
+    int first = engine_.playStream(-1, stream);
+    render(1000);
+    int second = engine_.playStream(5, stream);
+    EXPECT_EQ(second & 0xFF, 5);
+    EXPECT_FALSE(engine_.isPlaying(first));
+    EXPECT_TRUE(engine_.isPlaying(second));
+    render(256); // the old channel may still fade out here
+    std::vector<int16_t> out = render(256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(out[2 * i + 1], (256 + i) * 8, 1) << "frame " << i;
 }
 
 TEST_F(SoundEngineTest, OggStreamPlaysAtItsPitch) {
@@ -426,6 +500,23 @@
     EXPECT_EQ(engine_.playSample(7, sample) & 0xFF, 7);
 }
 
+TEST_F(SoundEngineTest, StreamOfPriority255OutlivesABurstOfSamples) {
+    Sample* sample = loadWav(kRate, 1, sine(kRate, 1, 441.0, 1000), LoopMode::Normal);
+    Stream* stream = openWavStream(sine(kRate, 1, 441.0, 1000), LoopMode::Normal);
+    ASSERT_NE(stream, nullptr);
+    int music = engine_.playStream(-1, stream);
+    EXPECT_EQ(engine_.priority(music), Sample::kDefaultPriority);
+    ASSERT_TRUE(engine_.setPriority(music, 255));
+    // 31 samples fill the other channels, and the last 9 each have to take one in use.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_GE(engine_.playSample(-1, sample), 0);
+    EXPECT_TRUE(engine_.isPlaying(music));
+    // Back at the samples' priority, the stream is the oldest sound and gives way first.
+    ASSERT_TRUE(engine_.setPriority(music, Sample::kDefaultPriority));
+    EXPECT_EQ(engine_.playSample(-1, sample) & 0xFF, music & 0xFF);
+    EXPECT_FALSE(engine_.isPlaying(music));
+}
+
 TEST_F(SoundEngineTest, OldHandleReachesItsChannelOnlyWhileItsSoundIsThere) {
     Sample* sample = loadWav(kRate, 1, sine(kRate, 1, 441.0, 1000), LoopMode::Normal);
     int first = engine_.playSample(-1, sample);
